When the link is stopped in the middle of a settings read or restore, for example on program exit, the operator is told that the block did not answer some function table or UIR segment. That is untrue: the block was never asked.

A read or restore cut short this way should have its own negative result and its own operator text. A restore should also stop trying to send once the link is stopped. It should still list the differing tables and segments it did not get acknowledged, and its outcome must stay distinguishable from a restore that sent nothing.

ReadBlockSettings makes up to 10 tries for each of the four function tables and each of the 11 UIR segments. Any negative outcome becomes a number that names the place: -2 - m for the table of mode m, and -6 - s for segment s. BlockReadFailureText then turns the number into a sentence saying that the block did not answer that table or that group of UIRs.

This is right while the link is working. When the link is stopped, Exchange sends nothing and returns kExchangeStopped, which is negative like any other failure. The read cannot tell the two apart, so it blames the block for a silence that the program caused itself.

Take a read whose four tables succeed, with the link stopped just before segment 0. Under the present lines the tries for segment 0 all fail, the result is -6, and the operator reads that the block did not answer for UIR 1–3. Under the new lines the first try sees the stopped link and makes no call, the result is -17, and the text says that the exchange was interrupted because the link was stopped.

The restore has the same fault and also does pointless work. The table loop already checks Stopped() after a write, but the break leaves only the retries of that one table. The loop over modes goes on, so every further differing table sleeps 10 ms and makes one call that cannot send anything. Each differing segment then goes through TryUpTo with up to 10 tries and 10 ms pauses, unless TryUpTo checks for a stop itself, which its declared rule does not mention. After that the read-back starts on the same stopped link.

As an example, suppose the tables of modes 1 and 2 and segment 2 differ, and the link stops while the mode 1 table is being written without an acknowledgement. Today Unacknowledged gets both tables and УИР 8–11, and the read-back fails on its first table, so Result and ReadBackResult are both -2. With the change, Unacknowledged holds the same three entries in the same order, but the second table and the segment are listed without a call, and both results are -17.

The result needs a number of its own. Passing kExchangeStopped through looks tempting, but it is -9, and in this numbering -9 already means segment 3, so the operator would read about UIR 12–15. The segment results end at -16, which makes -17 the next free value, well away from kBlockNotRead at -100.

I also considered returning kBlockNotRead, because its text already mentions the program shutting down. For a plain read that would nearly do. For a restore it would be wrong: ReadBackResult stays at kBlockNotRead when the first read fails, and callers use that to tell that nothing was sent. A restore stopped after two tables have gone out must not look like that, so the read-back has to give a different value. I prefer one value, kCutShort, for both the read and the restore.

The reads and the segment writes share the same retry rule, so I put the stop check in one small helper, TryUntilStopped, which still uses TryUpTo with 10 tries and 10 ms. Before each call it looks at Stopped(). TryUpTo ends on the first result of 0 or more, so the callback returns 0 to leave the retries at once, and a local flag remembers that this 0 was not a success. Without that flag a skipped read would pass as a good one and leave default values in the scratch record.

The stop can also arrive during the last try. Then no further callback runs to notice it, and the retries end with a negative result. The helper therefore checks Stopped() once more when the result is negative. A try that succeeds while the stop arrives keeps its success, because the block really did answer. The next table or segment is then the one that reports the stop.

Table writes cannot go through the same helper. They allow 100 tries and count only an exact 0 as an acknowledgement, whereas TryUpTo accepts any result of 0 or more. I move that loop into WriteTable with its rules unchanged: 10 ms before each repeat, and an end to the retries when the link is stopped after a failed write. The restore loop itself gains a check before the pause and before CmdData is filled, so a table reached after the stop is only listed.

The segment loop needs nothing beyond the helper. On a stopped link TryUntilStopped returns the negative kCutShort straight away, and the existing branch adds the segment to Unacknowledged. The read-back call can stay where it is as well, since ReadBlockSettings now returns kCutShort at its first table and the existing negative branch copies that into Result.

Callers that only test for a negative result need no change. The window appends its own sentence that the writing is not confirmed, so the new text must be a complete sentence ending in a full stop. The console prints the number next to the text, so an operator there will now meet -17. While the link is running, the tries, pauses and results keep their present values, including -2 to -5 and -6 to -16 for a block that really is silent.

One choice is deliberate: if the block has been silent for all 10 tries and the link is stopped by the time they end, the result is the stop and not the silence. At that point I cannot tell how many of the tries reached the block, and it is better not to accuse the block on doubtful evidence. The exception path still returns -1.

A test should stop the link before a read and expect -17, a text that differs from the one for -2, and no time slept on a virtual clock. A second should stop it during a restore's first table write and check that Result and ReadBackResult are both -17, that ReadBackResult is not kBlockNotRead, and that the remaining differing tables and segments appear in Unacknowledged in order. A third should keep the link running against a silent block and still get -2.

@@ -7,24 +7,72 @@
  */
 #include "check/BlockSettingsIo.h"
 
+#include <functional>
+
 namespace kestrel {
+
+namespace {
+
+// The result of a read or restore that a stopped link cut short. It needs a value of its own:
+// kExchangeStopped (-9) means UIR segment 3 among these results, and kBlockNotRead as a
+// ReadBackResult tells callers that nothing was sent.
+constexpr int kCutShort = -17;
+
+// One table or segment by the composites' rule: 10 tries, 10 ms after a failed one, none after a
+// success. Gives kCutShort when the link was stopped before a try succeeded.
+int TryUntilStopped(TCbProtocol& p, const std::function<int()>& call)
+{
+    bool stopped = false;
+    const int r = p.TryUpTo(10, 10, [&] {
+        // The 0 only ends the tries; the flag keeps it from passing for a success.
+        stopped = p.Link().Stopped();
+        return stopped ? 0 : call();
+    });
+    // A stop during the last try leaves no further try to notice it.
+    if (stopped || (r < 0 && p.Link().Stopped()))
+        return kCutShort;
+    return r;
+}
+
+// Sends the function table staged in CmdData; true when the block acknowledged it.
+bool WriteTable(TCbProtocol& p, int32_t cb, int m)
+{
+    // A write counts only when acknowledged exactly (result 0), 100 tries.
+    for (int t = 0; t < 100; ++t) {
+        if (t > 0)
+            p.Link().Sleeper().SleepMs(10);
+        if (p.ReqWriteFuncTable(cb, m) == 0)
+            return true;
+        // A stopped link ends the retries, and the table then counts as unacknowledged.
+        if (p.Link().Stopped())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ReadBlockSettings(TCbProtocol& p, int32_t cb, TCbData& scratch)
 {
     try {
         // Fcb is read once and passed to every table and segment read of this pass.
         const bool fcb = p.Link().State().Fcb.load() != 0;
-        // The composites' rule: 10 tries a table or segment, 10 ms after a
-        // failed one, none after a success.
         for (int m = 0; m < 4; ++m) {
+            const int r = TryUntilStopped(p, [&] { return p.ReadFuncTableInto(cb, m, fcb, scratch); });
+            // A stopped link says nothing about the block, so no table is blamed for it.
+            if (r == kCutShort)
+                return kCutShort;
             // A failure in mode m gives -2-m (mode 0 gives -2, mode 3 gives -5), and the first
             // failure ends the read.
-            if (p.TryUpTo(10, 10, [&] { return p.ReadFuncTableInto(cb, m, fcb, scratch); }) < 0)
+            if (r < 0)
                 return -2 - m;
         }
         for (int s = 0; s <= 10; ++s) {
+            const int r = TryUntilStopped(p, [&] { return p.ReadUirSegmentInto(cb, s, fcb, scratch); });
+            if (r == kCutShort)
+                return kCutShort;
             // A failure in segment s gives -6-s, so segment 0 gives -6 and segment 10 gives -16.
-            if (p.TryUpTo(10, 10, [&] { return p.ReadUirSegmentInto(cb, s, fcb, scratch); }) < 0)
+            if (r < 0)
                 return -6 - s;
         }
         return 0;
@@ -47,6 +95,8 @@
         return "ЦБ не ответил на чтение таблицы функций " + ModeName(-2 - result) + ".";
     if (result <= -6 && result >= -16)
         return "ЦБ не ответил на чтение конфигурации УИР " + SegmentUirs(-6 - result) + ".";
+    if (result == kCutShort)
+        return "Обмен с ЦБ прерван: связь остановлена до его завершения.";
     if (result == kBlockNotRead)
         return "Обмен с ЦБ не состоялся: блок не опрашивается или программа завершает работу.";
     return "Ошибка выполнения команды";
@@ -101,6 +151,12 @@
         for (int m = 0; m < 4; ++m) {
             if (!TableDiffers(r.Before, target, m))
                 continue;
+            // Once the link is stopped nothing more can be sent: a table still to be written is
+            // only listed, without a pause or a try.
+            if (p.Link().Stopped()) {
+                r.Unacknowledged.push_back("таблица " + ModeName(m));
+                continue;
+            }
             if (wrote)
                 p.Link().Sleeper().SleepMs(10);  // as between the tables of a write-all
             for (int k = 0; k < 4; ++k)
@@ -110,16 +166,7 @@
                 state.CmdData[4] = static_cast<uint8_t>(target.UrovUnits > 255 ? 255 : target.UrovUnits);
                 state.CmdData[5] = target.MtzWait ? 1 : 0;
             }
-            // A write counts only when acknowledged exactly (result 0), 100 tries.
-            bool ok = false;
-            for (int t = 0; t < 100 && !ok; ++t) {
-                if (t > 0)
-                    p.Link().Sleeper().SleepMs(10);
-                ok = p.ReqWriteFuncTable(cb, m) == 0;
-                // A stopped link ends the retries, and the table then counts as unacknowledged.
-                if (p.Link().Stopped())
-                    break;
-            }
+            const bool ok = WriteTable(p, cb, m);
             // wrote is set even after a failed table, so the next table still waits 10 ms first.
             wrote = true;
             if (ok)
@@ -131,7 +178,8 @@
         for (int s = 0; s <= 10; ++s) {
             if (!SegmentDiffers(r.Before, target, s))
                 continue;
-            if (p.TryUpTo(10, 10, [&] { return p.WriteUirSegmentFrom(cb, s, fcb, wanted); }) >= 0)
+            // On a stopped link this fails at once, and the segment is only listed.
+            if (TryUntilStopped(p, [&] { return p.WriteUirSegmentFrom(cb, s, fcb, wanted); }) >= 0)
                 ++r.SegmentsWritten;
             else
                 r.Unacknowledged.push_back("УИР " + SegmentUirs(s));
@@ -140,7 +188,8 @@
         // Only what the block answers afterwards proves a value took.
         TCbData after;
         // When the first read fails, ReadBackResult stays kBlockNotRead; callers use that to tell
-        // that nothing was sent.
+        // that nothing was sent. A link stopped since then gives kCutShort here instead, because
+        // some tables or segments may already have reached the block.
         r.ReadBackResult = ReadBlockSettings(p, cb, after);
         if (r.ReadBackResult < 0) {
             r.Result = r.ReadBackResult;
